The kill test for the end of a capture uses whatever number of encoding threads the recording handler starts with, and that number depends on the machine. On a typical multi-core machine no kill ever hits a capture end that encodes its frames on the calling thread, and on a single-processor machine no kill hits one that encodes on threads. I want every kill in that test, at a chosen byte or from outside, made both ways on any machine. An uninterrupted capture end should also be shown to write the same slots both ways. A failure should say which thread count it happened with.

The fixture's prepared() makes a handler, initiates the recording and sizes it, but it never sets Encode_Threads. Every capture end in the kill test therefore runs with the number the handler chooses for itself. As the handler's interface documents it, that number is the processors there are less one, at most 6, and 0 means that everything is encoded on the calling thread, frame by frame.

So the test's coverage depends on the machine it runs on. With four processors the handler starts at 3, and every kill lands on a capture end that encodes ahead on threads. With one processor it starts at 0, and every kill lands on one that encodes on the calling thread. Both runs pass or fail under the same test name, and nothing in the output says which way was exercised.

The two ways probably differ exactly where a kill matters. With encoding threads the finished slots are written in runs, while with none the capture goes frame by frame, so the write calls are likely to be divided differently. The handler promises the same bytes in the same order either way. A kill part-way is a good check of that promise, because it leaves whatever had reached the file at that moment.

I let prepared() take an optional thread count and set it on the handler before the recording is initiated. Leaving it out keeps the handler's own choice, so existing calls that pass only a path mean what they meant before. I prefer an optional to a magic value such as -1, because 0 is already a meaningful count and a second special integer would be easy to misread. The file already includes the header for it.

The test then needs two counts that cover both ways on any machine. The first is 0. The second is what the reference handler started with, or 1 when that is 0. With four processors the counts are 0 and 3, so the present coverage stays and the calling-thread way joins it. With one processor they are 0 and 1, so the present coverage stays there too and an encoding thread joins it. A fixed pair such as 0 and 2 would be simpler, but it would stop testing the count the program really uses on the machine at hand.

I considered turning the test into a parameterized one. That would avoid the inner loop, but it would change the test's name, which a filter in the build or on someone's command line may rely on. It would also capture the uninterrupted reference once per parameter, whereas I want both ways compared with one and the same reference. A loop inside the existing test keeps the name and that single reference.

The body of the loop over the chosen bytes moves into a fixture function, check_killed_at. It prepares the recording with the given count, checks that the slot size matches the reference, runs the child with the limit, requires that SIGKILL ended it, requires the file to be exactly as long as the chosen byte, and hands it to check_reopened. These are the checks the loop makes today, in the same order. Only the thread count is new.

One consequence of that move needs care. An ASSERT inside a helper returns from the helper alone, while the same ASSERT in the test body ends the test. I therefore return from the test when HasFatalFailure() is true after each call. This is slightly stricter than today, since a fatal failure inside check_reopened now also stops the remaining cuts, but it hides nothing and avoids a long tail of follow-on failures.

Take the cut one byte short of the last slot, on a four-processor machine. Today one child runs with 3 encoding threads, is killed at kHeader + kFrames * slot - 1, and the file it leaves is checked. With the new lines two children are killed at that same byte, one with 0 threads and one with 3, each on its own file because n goes up for every kill. Both files must have that exact length and pass the same reopening check against the same reference bytes.

The kills from outside need the same treatment, but their body is long, because it polls the file's size and deals with a child that finishes first. Instead of nesting another loop and indenting all of it, I list the kills as pairs of a size and a thread count and bind both names in the loop head. The name past keeps its meaning in the polling code, so the condition st.st_size > past stays as it stands. The two sizes are the present ones, ten slots in and a third of a slot past the middle of the capture.

Before any kill I also run an uninterrupted capture end with each of the two counts and compare it with the reference. Without that step, a difference in the bytes between the two ways would first surface as a failed comparison after a kill and look like damage done by the kill. With it, the failure appears where it belongs. One of the two runs usually repeats the reference's own count, which costs one more small capture and shows that the result is repeatable.

That comparison is the same one the outside kills already make when the child ends before the signal arrives: equal size, equal bytes after the header block, and all frames counted in the header. I put it in check_finished and use it in both places. The size becomes an ASSERT there, because comparing the bytes of two buffers of different lengths can run past the end of the shorter one. The header block itself stays out of the byte comparison, since each recording has a header document of its own, probably with its own dates.

Each loop adds a trace with the thread count beside the existing trace for the cut or the size. A failure then names both, for example the cut one byte short of the last slot together with encoding threads: 0. Without it, a failure on a four-processor machine would leave the reader guessing which of the two children had gone wrong.

The cost is roughly twice as many child processes, each encoding small pictures, which I expect to be acceptable for a test that already starts one child per kill. Nothing in the recording code has to change, because Encode_Threads is an existing setting and the equality of the two ways is already part of its documented contract. What the test pins down is that this contract still holds when the capture end is killed part-way, whatever machine runs it. I also extend the comment at the top of the file, so that a reader knows the thread count is deliberate.

@@ -6,6 +6,9 @@
 // (the child may not grow the file past it: the write that would raises SIGKILL in the
 // child, with the bytes up to that point on disk, as a kill in the middle of a write leaves
 // them) or from outside once the file has grown past a size, wherever the child then is.
+// Each kill is made twice: of a capture end that encodes its frames ahead on threads, and
+// of one that encodes them on the calling thread, whatever number of processors the machine
+// running the test has.
 #include <signal.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -29,9 +32,13 @@
 
 class KillCaptureTest : public WriteTest {
 protected:
-    // A recording initiated at path and sized for the frames, ready for its capture end.
-    std::unique_ptr<cls_VideoFile_handler> prepared(const std::string& path) {
+    // A recording initiated at path and sized for the frames, ready for its capture end,
+    // which encodes on encode_threads threads (0: on the calling thread; not given: on as
+    // many as the handler starts with).
+    std::unique_ptr<cls_VideoFile_handler> prepared(const std::string& path,
+                                                    std::optional<int> encode_threads = {}) {
         auto h = make_handler();
+        if (encode_threads) h->Encode_Threads(*encode_threads);
         initiate(*h, path);
         h->Calculate_Compressed_Size(frames);
         return h;
@@ -51,6 +58,30 @@
         h.Append_Capture(frames);
         h.Close_File();
         _exit(0);
+    }
+
+    // Checks the recording of a capture end that ran to its own end: every slot as in the
+    // uninterrupted one, and all of them counted.
+    void check_finished(const std::string& path, const Bytes& whole) {
+        const Bytes b = read_bytes(path);
+        ASSERT_EQ(b.size(), whole.size());
+        EXPECT_TRUE(std::equal(b.begin() + kHeader, b.end(), whole.begin() + kHeader))
+            << "the slots differ from the uninterrupted capture's";
+        EXPECT_EQ(stored_header(b)->G_Frames_no(), kFrames);
+    }
+
+    // Makes a recording at path, kills its capture end (encoding on encode_threads threads)
+    // at byte `at` of the file, and checks what it left against the uninterrupted one.
+    void check_killed_at(const std::string& path, int64_t at, int encode_threads, const Bytes& whole,
+                         int64_t slot) {
+        auto h = prepared(path, encode_threads);
+        ASSERT_EQ(zk3::slot_size(h->Rounded_Compressed_Size()), slot);
+        int status = 0;
+        ASSERT_GT(waitpid(start_capture_end(*h, at), &status, 0), 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        h.reset();
+        ASSERT_EQ(static_cast<int64_t>(read_bytes(path).size()), at);
+        check_reopened(path, whole, slot);
     }
 
     // Opens the recording the killed child left and checks it against the uninterrupted
@@ -111,6 +142,22 @@
     ASSERT_EQ(static_cast<int64_t>(whole.size()), kHeader + kFrames * slot);
     ASSERT_EQ(stored_header(whole)->G_Frames_no(), kFrames);
 
+    // The encoding threads of the capture ends below: none, and as many as a handler starts
+    // with, but at least one (with a single processor it starts with none).
+    const int started = ref->Encode_Threads();
+    const int thread_counts[] = {0, started > 0 ? started : 1};
+
+    // Uninterrupted, either way writes the same slots.
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE("uninterrupted, encoding threads: " + std::to_string(threads));
+        const std::string path = dir.file("whole" + std::to_string(threads) + ".zk3");
+        auto h = prepared(path, threads);
+        status = 0;
+        ASSERT_GT(waitpid(start_capture_end(*h, 0), &status, 0), 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        check_finished(path, whole);
+    }
+
     struct Cut {
         const char* what;
         int64_t at;  // bytes of the file on disk when the child is killed
@@ -127,22 +174,30 @@
     int n = 0;
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.file("cut" + std::to_string(n++) + ".zk3");
-        auto h = prepared(path);
-        ASSERT_EQ(zk3::slot_size(h->Rounded_Compressed_Size()), slot);
-        status = 0;
-        ASSERT_GT(waitpid(start_capture_end(*h, c.at), &status, 0), 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        h.reset();
-        ASSERT_EQ(static_cast<int64_t>(read_bytes(path).size()), c.at);
-        check_reopened(path, whole, slot);
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE("encoding threads: " + std::to_string(threads));
+            check_killed_at(dir.file("cut" + std::to_string(n++) + ".zk3"), c.at, threads, whole, slot);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // Killed from outside once the file has passed a size: wherever the child then is.
-    for (const int64_t past : {kHeader + 10 * slot, kHeader + kFrames / 2 * slot + slot / 3}) {
-        SCOPED_TRACE("killed from outside past " + std::to_string(past) + " bytes");
+    const int64_t early = kHeader + 10 * slot;
+    const int64_t late = kHeader + kFrames / 2 * slot + slot / 3;
+    struct Outside_Kill {
+        int64_t past;  // the child is killed once the file is larger than this
+        int threads;   // its encoding threads
+    } kills[] = {
+        {early, thread_counts[0]},
+        {early, thread_counts[1]},
+        {late, thread_counts[0]},
+        {late, thread_counts[1]},
+    };
+    for (const auto& [past, threads] : kills) {
+        SCOPED_TRACE("killed from outside past " + std::to_string(past) +
+                     " bytes, encoding threads: " + std::to_string(threads));
         const std::string path = dir.file("kill" + std::to_string(n++) + ".zk3");
-        auto h = prepared(path);
+        auto h = prepared(path, threads);
         const pid_t pid = start_capture_end(*h, 0);
         ASSERT_GT(pid, 0);
         status = 0;
@@ -167,10 +222,7 @@
             check_reopened(path, whole, slot);
         } else {
             // It ended before the kill: the whole capture, counted.
-            const Bytes b = read_bytes(path);
-            EXPECT_EQ(b.size(), whole.size());
-            EXPECT_TRUE(std::equal(b.begin() + kHeader, b.end(), whole.begin() + kHeader));
-            EXPECT_EQ(stored_header(b)->G_Frames_no(), kFrames);
+            check_finished(path, whole);
         }
     }
 }
